On Windows, the file and folder calls hand paths to the system in their ordinary form. Unless long paths are enabled for the machine and the program, opening, inspecting, renaming, removing or listing fails at around 260 characters, and creating a folder fails even earlier. The same path length causes no trouble on POSIX systems, so a deeply nested data folder works there and breaks here. These calls should accept long paths on Windows, whether local, network or relative, with either separator. Shorter paths should reach the system exactly as today. When the system reports a name as too long, callers should get ENAMETOOLONG instead of EIO.

The Windows functions that hand a path to the system all treat it alike: they call `wide` and pass the result, with `\*` added in `folderNames`, to `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `DeleteFileW`, `MoveFileExW` or `FindFirstFileW`. In that ordinary form, Windows applies its old `MAX_PATH` limit of 260 characters including the final null, unless both the machine setting and the program's manifest opt out of it. `CreateDirectoryW` is stricter and keeps 12 characters in reserve for a short file name, so it stops at 248. A library cannot count on the opt-out, because the manifest belongs to the program that loads it.

The callers make this easy to run into. The log code builds a temporary name from the folder, the base name, the process id and a counter, so the temporary path is longer than the final one and can cross the limit when the final path does not. The backup code renames a temporary file into a destination folder, so both of its paths matter.

The documented way around the limit is the extended form: a `\\?\` prefix for a drive path and `\\?\UNC\` for a network path. That form switches off the system's usual path processing. Forward slashes, `.` and `..` parts, doubled separators and relative paths are therefore no longer resolved, and simply putting the prefix in front of the output of `wide` would break a path such as `C:/data/x`. The path has to go through `GetFullPathNameW` first, which does that processing on the text without requiring the file to exist.

I put this into one helper, `systemPath`, next to `wide`, and use it at each of the path calls. Building the prefix into `wide` would also work, but `wide` is a plain text conversion, and `folderNames` needs its `\*` pattern attached before the path is resolved. If the pattern were appended after the prefix, a folder given with a trailing separator would end in two backslashes, which the extended form does not forgive. So `systemPath` takes an optional tail, adds it to the converted text and resolves the whole.

I do not want to use the extended form for everything. Short paths work today, and sending them through unchanged avoids any difference in how the system treats them. The helper therefore asks `GetFullPathNameW` for the size only, and returns the original text when that size is at most 248. The size includes the final null, so a full path of up to 247 characters is passed as it is now. Using the folder limit for all of the calls costs nothing and avoids a second threshold. Measuring the full path rather than the given text also covers a short relative path under a deep current folder.

Take `C:/data/a/log`, which has 13 characters. The measured size is 14, so `CreateFileW` receives the same text under the present lines and the new ones. Now take `C:/data/` followed by a 250-character folder name, 258 characters in all. Today `CreateDirectoryW` refuses it under the ordinary rules, although the name itself is legal. With the helper the size is 259, so the call receives `\\?\C:\data\` followed by the name and can create the folder.

A network path such as `//server/share/` with enough text behind it resolves to one that starts with two backslashes. Dropping one of them and putting `\\?\UNC` in front gives `\\?\UNC\server\share\` and the rest. A path that resolves to something starting with `\\?\` or `\\.\` is already in a special form, so the helper returns the caller's text untouched rather than adding a second prefix. If `GetFullPathNameW` fails, or the current folder changes between the two calls so that the buffer no longer fits, the helper also falls back to the original text, and the real system call then reports its own error.

There is one gap in the error translation. `ERROR_FILENAME_EXCED_RANGE` is the code for a name that is too long, and `errnoOf` has no case for it, so it comes out as `EIO`. That reads like a disk fault. The extended form has a limit too, at roughly 32767 characters, so the code can still occur, and I map it to `ENAMETOOLONG`, the value POSIX systems use. The folder creation in the files code passes any error other than `EEXIST` to `WRStatusFromOSStatus`. How that function treats `ENAMETOOLONG` still has to be checked, but it probably meets the value on POSIX already.

The POSIX half needs no counterpart, since it has no such ordinary and extended forms. The function signatures stay as they are, so the callers need no change. The lock functions probably benefit as well, as far as they open their file through `fileOpen`.

A Windows test should build nested folders until the path is well past 260 characters, then create, inspect, list, rename and remove a file there, once with forward slashes and once with backslashes. It should list a long folder given with a trailing separator, and create a folder whose full path is 247 and then 248 characters long, to pin both sides of the threshold. The test should run without the long path opt-in, because otherwise it would pass with the present lines too.

@@ -37,6 +37,31 @@
     std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// The longest full path, with its final null, that every call here takes in the ordinary form.
+// Creating a folder sets the limit, as the system keeps 12 characters free for a short file name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path, with the tail behind it, in the form the system calls get. A short path is passed on
+// as given. A longer one is made full and gets the \\?\ prefix, which lifts the length limit.
+std::wstring systemPath(const std::string& path, const wchar_t* tail = L"") {
+    const std::wstring w = wide(path) + tail;
+    // Without a buffer the call returns the size needed, final null included, or 0 on failure.
+    const DWORD size = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) return w;
+    // Behind the prefix the system no longer resolves "/", "." or "..", so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(w.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed since the measuring. The path then goes on as given,
+    // and the system call reports what is wrong with it.
+    if (length == 0 || length >= size) return w;
+    full.resize(length);
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return w;
+    // A network path "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string narrow(const wchar_t* w) {
@@ -64,6 +89,7 @@
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EIO;
     }
 }
@@ -88,8 +114,8 @@
     const DWORD how = FILE_ATTRIBUTE_NORMAL | ((flags & kFileNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     // Sharing for delete lets the file be renamed or removed while this descriptor is open, as on
     // POSIX systems.
-    HANDLE h = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           disposition, how, nullptr);
+    HANDLE h = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, disposition, how, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = errnoOf(GetLastError());
         return -1;
@@ -178,7 +204,7 @@
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 PathKind pathKind(const std::string& path, int* error) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) {
         if (error) *error = errnoOf(GetLastError());
         return PathKind::None;
@@ -192,29 +218,34 @@
 
 // Unlike pathKind, this accepts a link to a folder.
 bool folderExists(const std::string& path) {
-    const DWORD a = GetFileAttributesW(wide(path).c_str());
+    const DWORD a = GetFileAttributesW(systemPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates one level, so the parent must exist. An existing folder gives EEXIST.
-int makeFolder(const std::string& path) { return CreateDirectoryW(wide(path).c_str(), nullptr) ? 0 : errnoOf(GetLastError()); }
+int makeFolder(const std::string& path) {
+    return CreateDirectoryW(systemPath(path).c_str(), nullptr) ? 0 : errnoOf(GetLastError());
+}
 
 int removePath(const std::string& path, bool folder) {
-    const bool ok = folder ? RemoveDirectoryW(wide(path).c_str()) : DeleteFileW(wide(path).c_str());
+    const bool ok = folder ? RemoveDirectoryW(systemPath(path).c_str()) : DeleteFileW(systemPath(path).c_str());
     return ok ? 0 : errnoOf(GetLastError());
 }
 
 int renamePath(const std::string& from, const std::string& to) {
     // Replaces an existing target file, as rename does on POSIX systems, and returns only after
     // the move has reached the disk.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? 0
                : errnoOf(GetLastError());
 }
 
 int folderNames(const std::string& path, std::vector<std::string>* names) {
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((wide(path) + L"\\*").c_str(), &d);
+    // The pattern goes in as the tail, so that a separator at the end of the path is not doubled
+    // behind the prefix of a long path.
+    HANDLE h = FindFirstFileW(systemPath(path, L"\\*").c_str(), &d);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     // Cleared only once the folder is open, so on failure the caller's list is unchanged.
     names->clear();
